In the nesting-job dialog, a storage location typed in the panel goes to the selected order position only, and the fields are emptied afterwards. When the finished parts of the whole job go to one place, the worker has to select each row and type the same location again. That is slow at a terminal and invites typing errors. The worker should be able to choose, within the panel, that the location applies to all listed positions, and see that choice before storing. If storing stops partway, trying again must not enter the location twice anywhere. Without that choice, a location still goes to the selected position.

The location panel works on one position at a time. `_Lagerort_speichern` takes the current row of `gridTopsAufpos`, reads `AUFPOSNUMMER` from that entry of `m_positionen`, stores the location through `Lagerort_Eintragen` and then empties the four fields. For a location that concerns one position this is right, and I want that path to stay as it is.

The awkward case is a nesting job whose parts all go to the same shelf. Because the fields are emptied after each success, the worker has to select the next row and type hall, rack and shelf again for every position. Nothing in the present method lets one entry reach more than the selected row. Each repeated entry costs time, and each one is a chance to type a different location by mistake.

Take three positions, 4711-1, 4711-2 and 4712-1, with the first row selected, "H1" typed as Halle and "R2" as Regal. `lagerortText` joins the parts with commas, so the text is "H1,R2". Under the present lines only 4711-1 receives it, and two more rounds of selecting and typing are needed. With the new box ticked, the same entry goes to all three rows from top to bottom, and then the fields are emptied once.

I make the choice a check box inside `gbLagerort`, placed after the Info field. Its position inside the group box matters, because the location is stored when the focus leaves the panel. A control outside the panel would trigger the storing for the selected row before the worker could tick it. Inside the panel, moving from Info to the box is a move between two of its fields, so nothing is stored yet. The tooltip says that the box has to be ticked before the panel is left.

I could instead keep the fields filled after a success, so that the worker only selects the next row. That does not work with storing on a focus change: a second departure from the panel would store the same text again for the same position. Emptying the fields is what prevents this, so I keep it. Allowing several rows to be selected in the table would be another way, but then the label and the other methods that work with one current row would have to change their meaning.

The class declaration has no member for this box, and I do not need one. The box carries an object name, and a small helper in the anonymous namespace finds it below the group box. This keeps the change to the implementation. The lookup runs only when the dialog is shown, when the label is refreshed and when a location is stored, so its cost does not matter.

The label must not mislead. Today `lbAuftrag` shows order and position, such as 4711-2, and under the heading "neuer Lagerort für Auftrag:" that would be wrong while the entry is meant for the whole list. `zeileGewechselt` therefore shows "alle Positionen der Liste" while the box is ticked. The `toggled` signal calls the same method, so ticking and unticking update the label at once, and selecting another row in between does not bring a single position back into it.

The box must not stay ticked unnoticed. After a successful store I untick it together with emptying the fields, so the next location belongs to the selected row again unless the worker asks otherwise. `doShow` also unticks it, and enables it only when there is more than one entry in `m_positionen`. With a single position the choice has no meaning, and a disabled box is skipped by Tab. With several positions, Tab from Info now reaches the box first, which is one more key press before the focus leaves the panel.

Partial failure is the part that needs real care. `Lagerort_Eintragen` writes each position in a step of its own, so a failure at the third position leaves the first two stored. The present method keeps the fields after a failure so that the entry can be tried again. If I merely looped over the rows, that retry would append "H1,R2" a second time to the first two remarks.

So each stored row keeps the location text it received, under the key `LAGERORT_GESPEICHERT` in its entry of `m_positionen`. A row whose remembered text equals the current one is skipped. In the example, if 4712-1 fails, the retry skips 4711-1 and 4711-2 and writes only 4712-1. If the worker corrects the text to "H1,R3" before retrying, no remembered text matches, and all three rows get the new location as their last line. The earlier line stays in the first two remarks, as it does today when a location is entered again.

The skip applies without the tick as well. After a partial failure the worker may untick the box and leave the panel while the first row is still selected, and that row already has the location. The remembered texts are removed from all entries once a store has gone through completely, along with the fields. An ordinary entry after that starts without any of them, so deliberately storing the same location twice for one position still works as it does now.

There is one more way to get a duplicate. The rows carry a part number and a part quantity, so two rows could belong to the same order position if it has several parts. I have not confirmed that this occurs in the data, but guarding against it is cheap. After a store, every row among those being handled that has the same `AUFPOSNUMMER` takes over the returned remark and the remembered text, so it is skipped when its turn comes. Without the tick only the selected row is handled, so no other row is touched in that case.

The error for a missing position keeps its text. It now appears when the collected list of rows is empty: without the tick this is the same check as before, a current row below 0 or beyond the list. With the tick no selected row is needed, and the box cannot be ticked by hand for an empty list because it is disabled then. The return value also keeps its meaning, true when everything is stored or nothing was entered, and false after a message.

A test should tick the box with three positions, leave the panel, and check that each remark ends with the location exactly once, that the cells show the new remarks, and that the box and fields are reset. A second test should make the last position fail, retry, and check that the first two remarks are unchanged by the retry. It is also worth pinning that an entry without the tick changes the selected row alone, that the label follows the box, and that the box is disabled for a job with one position.

@@ -1,13 +1,15 @@
 /*
  * Takes the time and total quantity for a nesting job and records a storage location for each of
  * its order positions. doShow loads the positions into m_positionen and the table; the selected
- * row decides which position a location belongs to. The location is stored when the focus leaves
- * its panel, and once more on booking if something is still entered there. The times and quantity,
+ * row decides which position a location belongs to, unless the box in the location panel is
+ * ticked: then one entry goes to all positions of the list. The location is stored when the focus
+ * leaves its panel, and once more on booking if something is still entered there. The times and quantity,
  * in contrast, are handed back to the caller by verbuchen.
  */
 #include "shopfloor/terminal/fzeiteingabeta.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +41,20 @@
 // The column order of gridTopsAufpos. It has to match the header labels in the constructor and the
 // value list in doShow; taLagerort, for instance, is 4, the fifth entry in both.
 enum SpalteTA { taAuftrag, taPos, taTeileNr, taMenge, taLagerort };
+
+// The object name of the box that applies a location to all positions.
+const char* const allePositionenName = "cbAllePositionen";
+
+// The box is reached by its name below the location panel; the constructor creates it.
+QCheckBox* allePositionenFeld(const QWidget* lagerort)
+{
+    return lagerort->findChild<QCheckBox*>(QLatin1String(allePositionenName));
+}
+
+// An entry of m_positionen that is no database column: the location text this position received
+// from the entry still standing in the fields. It is there only after an entry for several
+// positions stopped partway, and keeps the next try from storing the location twice.
+const QLatin1String ortGespeichert("LAGERORT_GESPEICHERT");
 
 } // namespace
 
@@ -98,6 +114,16 @@
     of->addRow(QStringLiteral("Regal:"), edRegal);
     of->addRow(QStringLiteral("Fach:"), edFach);
     of->addRow(QStringLiteral("Info:"), edInfo);
+    // The box belongs inside the panel: moving to it must not count as leaving the panel, which
+    // would store the location for the selected row before the box can be ticked. doShow enables
+    // it when there is more than one position.
+    auto* alle = benannt(new QCheckBox(QStringLiteral("für alle Positionen der Liste übernehmen"), gbLagerort),
+                         allePositionenName);
+    alle->setToolTip(QStringLiteral("vor dem Verlassen der Lagerort-Eingabe ankreuzen (Leertaste)"));
+    alle->setEnabled(false);
+    of->addRow(alle);
+    // the label names what the location is meant for, so it follows the box as well
+    connect(alle, &QCheckBox::toggled, this, [this] { zeileGewechselt(); });
     v->addWidget(gbLagerort);
     v->addWidget(new QLabel(
         QStringLiteral("mit \"Tab\" von Feld zu Feld springen, mit \"Esc\" abbrechen, mit \"Return\" verbuchen."), this));
@@ -127,6 +153,11 @@
     if (_Ergebnis_Zeigen(pos, QStringLiteral("TfZeiteingabe_TA.FormShow")))
         m_positionen = *pos;
     gridTopsAufpos->setRowCount(int(m_positionen.size()));
+    // Each showing starts with the selected row as the target. With a single position the box
+    // would make no difference, so it is disabled and Tab passes over it.
+    QCheckBox* alle = allePositionenFeld(gbLagerort);
+    alle->setChecked(false);
+    alle->setEnabled(m_positionen.size() > 1);
     // Row z shows m_positionen[z], and the other methods use the row as an index into the list, so
     // the table must not be sorted on its own.
     for (int z = 0; z < m_positionen.size(); ++z) {
@@ -151,6 +182,11 @@
 
 void TfZeiteingabe_TA::zeileGewechselt()
 {
+    // With the box ticked the selected row does not matter, and the label must not name it.
+    if (allePositionenFeld(gbLagerort)->isChecked()) {
+        lbAuftrag->setText(QStringLiteral("alle Positionen der Liste"));
+        return;
+    }
     const int z = gridTopsAufpos->currentRow();
     // The row is -1 when nothing is selected; the label is emptied so that it does not name a
     // position that is no longer chosen. Otherwise it shows order and position, such as 4711-2.
@@ -172,37 +208,63 @@
         _Lagerort_speichern();
 }
 
-// Returns true when the location is stored or none was entered, and false after a message. The
-// focus handler ignores the result, while verbuchen stops on false.
+// Stores the location for the selected position, or for all of them when the box is ticked.
+// Returns true when the location is stored or none was entered, and false after a message. Each
+// position is written in a step of its own, so after false some of them may have the location
+// already; the next try leaves those out. The focus handler ignores the result, while verbuchen
+// stops on false.
 bool TfZeiteingabe_TA::_Lagerort_speichern()
 {
     const QString ort =
         zeitdialog::lagerortText(edHalle->text(), edRegal->text(), edFach->text(), edInfo->text());
     if (ort.isEmpty())
         return true;
-    const int z = gridTopsAufpos->currentRow();
-    if (z < 0 || z >= m_positionen.size()) {
+    // the rows the location is meant for
+    QCheckBox* alle = allePositionenFeld(gbLagerort);
+    QList<int> zeilen;
+    if (alle->isChecked()) {
+        for (int z = 0; z < m_positionen.size(); ++z)
+            zeilen.append(z);
+    } else if (const int z = gridTopsAufpos->currentRow(); z >= 0 && z < m_positionen.size()) {
+        zeilen.append(z);
+    }
+    if (zeilen.isEmpty()) {
         mv::vcl::messageDlg(QStringLiteral("Es ist keine Auftragsposition gewählt, der Lagerort kann nicht "
                                            "gespeichert werden."),
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
         return false;
     }
-    // The table does not show this key of the order position, so it is taken from m_positionen.
-    const int nummer = m_positionen.at(z).value(QStringLiteral("AUFPOSNUMMER")).toInt();
-    const TErgebnis<QString> neu = m_daten->Lagerort_Eintragen(nummer, ort, false);
-    if (!_Ergebnis_Zeigen(neu, QStringLiteral("TfZeiteingabe_TA._Lagerort_speichern")))
-        return false;
-    // Emptied after a success only, so a failed entry can be tried again. The empty fields also
-    // keep the next call, on a focus change or on booking, from storing the same location twice.
+    for (const int z : zeilen) {
+        // stored by an earlier try of this entry, or with another row of the same position
+        if (m_positionen.at(z).value(ortGespeichert).toString() == ort)
+            continue;
+        // The table does not show this key of the order position, so it is taken from m_positionen.
+        const int nummer = m_positionen.at(z).value(QStringLiteral("AUFPOSNUMMER")).toInt();
+        const TErgebnis<QString> neu = m_daten->Lagerort_Eintragen(nummer, ort, false);
+        if (!_Ergebnis_Zeigen(neu, QStringLiteral("TfZeiteingabe_TA._Lagerort_speichern")))
+            return false;
+        // The remark that came back is put into the list and the cell, so both show the new state
+        // without reading the positions again. Rows of the same order position share the remark.
+        for (const int gleiche : zeilen) {
+            if (m_positionen.at(gleiche).value(QStringLiteral("AUFPOSNUMMER")).toInt() != nummer)
+                continue;
+            m_positionen[gleiche].insert(QStringLiteral("PRODUKTIONSBEMERKUNG"), *neu);
+            m_positionen[gleiche].insert(ortGespeichert, ort);
+            if (QTableWidgetItem* item = gridTopsAufpos->item(gleiche, taLagerort)) {
+                item->setText(*neu);
+                item->setToolTip(*neu);
+            }
+        }
+    }
+    // Emptied after a complete success only, so a failed entry can be tried again. The empty fields
+    // also keep the next call, on a focus change or on booking, from storing the same location twice.
     for (QLineEdit* e : {edHalle, edRegal, edFach, edInfo})
         e->clear();
-    // The remark that came back is put into the list and the cell, so both show the new state
-    // without reading the positions again.
-    m_positionen[z].insert(QStringLiteral("PRODUKTIONSBEMERKUNG"), *neu);
-    if (QTableWidgetItem* item = gridTopsAufpos->item(z, taLagerort)) {
-        item->setText(*neu);
-        item->setToolTip(*neu);
-    }
+    // The entry is finished: the next one may name the same location again, and it belongs to the
+    // selected row unless the box is ticked anew.
+    for (QVariantMap& p : m_positionen)
+        p.remove(ortGespeichert);
+    alle->setChecked(false);
     return true;
 }
 
